A skin can set the text colour of its input fields, but not the ground behind that text or the line of a flat field's frame. Light text can therefore end up on a light field. Let the sections of the input fields take an optional `background_color` and, for flat fields, an optional `frame_color`, written like the existing colours. Skins that give neither key must look as they do now.

Today `set_colour` writes only the `WindowText` and `Text` roles of a control's palette, and the end of `apply_input` adds the font styles and then calls `set_flat_look` when `flat` is exactly "yes". Nothing in these lines gives a skin a say over the colour of a field's ground or of its frame. A skin with white text gets that text on whatever ground the field's palette already has, and on a light desktop theme that is probably white too.

The palette is the right place for both colours. A line edit paints its ground with the `Base` role, and `FlatFrame` draws its line with the field's `Dark` role, so setting these two roles is enough and the painting code needs no colours passed to it. A style sheet would also work, but it would give each field a style of its own to set up, only to change two colours. I prefer a small helper that sets one role from the text of a key. The conversion from `TColor` to `QColor` moves out of `set_colour` into a function that both use, so the byte order is written down once. I keep `set_colour` itself to its two text roles, because it is called for the window and for labels as well, and a ground colour there would reach further than the input fields.

Both keys are optional, so an empty text has to leave the role alone. `HexColorToColor` raises `ConvertError` when no digit is left to convert, which means the check for an empty text must come before the call. A text that is present but malformed should still raise, as the documented behaviour of `apply_style_file` says for colours. `frame_color` is read only inside the `flat` branch, since it means nothing for a field that keeps its own border. It is set before `set_flat_look`, so a bad value leaves the field without the flat look.

Take a field with `background_color=#202020`, `flat=yes` and `frame_color=#336699`. Under the present lines both colour keys are ignored, and the field becomes flat with the colours it already had. Under the new lines `Base` becomes red, green and blue 32 each. The frame text converts to 0x00996633, whose lowest byte is red, so `Dark` becomes red 0x33, green 0x66 and blue 0x99. With `background_color=#20202G` the present lines still make the field flat, while the new ones raise `ConvertError` before they reach the `flat` check.

A test should pin down that `Base` and `Dark` take the given colours, preferably with an asymmetric value such as #336699 that exposes swapped channels. It should also check that both roles are unchanged when the keys are missing, and that `frame_color` has no effect without `flat=yes`. A malformed `background_color` should raise `ConvertError`.

@@ -93,12 +93,26 @@
     });
 }
 
+// Red is in the lowest byte of a TColor.
+QColor to_qcolor(TColor colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
 void set_colour(QWidget& control, TColor colour) {
-    const QColor shown(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    const QColor shown = to_qcolor(colour);
     QPalette palette = control.palette();
     palette.setColor(QPalette::WindowText, shown);
     palette.setColor(QPalette::Text, shown);
     control.setPalette(palette);
+}
+
+// Gives one palette role of an input field the colour that the style file names: Base is the
+// field's ground, Dark the line that FlatFrame draws. An empty text leaves the role as it is.
+void set_role_colour(QLineEdit& field, QPalette::ColorRole role, const std::string& text) {
+    if (text.empty()) return;
+    QPalette palette = field.palette();
+    palette.setColor(role, to_qcolor(HexColorToColor(text)));
+    field.setPalette(palette);
 }
 
 // Tokens only add: styles the control has stay.
@@ -184,7 +198,13 @@
         field.resize(extent(width), extent(config.integer(section, "height")));
     }
     add_styles(field, style_list(config.text(section, "style")));
-    if (profile_flag(config.text(section, "flat"))) set_flat_look(field);
+    // Both colours are optional; the frame's colour is read only for a flat field, as the
+    // border of any other field is drawn by its style.
+    set_role_colour(field, QPalette::Base, config.text(section, "background_color"));
+    if (profile_flag(config.text(section, "flat"))) {
+        set_role_colour(field, QPalette::Dark, config.text(section, "frame_color"));
+        set_flat_look(field);
+    }
 }
 
 void apply_label(const StyleConfig& config, std::string_view section, QLabel& label) {
